The batch line test covers a drive refused before its transfer, but not the step that runs after one. If storing or resetting fails once the records are written, the drive should count as failed with that step's own reason. It should also keep the written value, and the remaining drives should still get theirs. Please cover this case. Also check that the step after the transfer is called once for each drive that was written and not for the drive refused beforehand, and that it never overlaps another step.

The `Steps` helper only lets a test refuse a drive inside `prepare`, through the alias in `refused`. `QServoBatchDriveSteps` has a second hook, `complete`, which the line calls after a transfer that succeeded. Its default does nothing and fails nothing. Because `Steps` leaves that default in place, nothing here notices whether `complete` is called, for which drives, or what happens when it returns false.

The two refusals differ in what they leave behind. A drive refused in `prepare` is never written, which is why the present loop expects 300 in `P2.00` for every alias except `d3`. A drive refused in `complete` already has the value, so it must be reported as failed and still hold 300. If the line ignored the result of `complete`, a drive that could not store its parameters would be reported as a success, and the present checks would still pass.

I therefore give `Steps` an override of `complete`, with its own alias to refuse, `refusedAfter`, and the text "not stored". Using a different text from "refused" means `driveError` also shows which step the reason came from. `refusedAfter` is empty by default and the test aliases are not, so the existing rows still see a `complete` that succeeds. The override also appends each alias to `completed` on entry, so a repeated call shows up as a repeated entry.

The header promises that `prepare` and `complete` are called one at a time, and never inside another step's wait. For that reason `complete` shares the `inside` counter and the `nested` flag with `prepare`, and it waits 10 ms in the event loop in the same way. The `QVERIFY(!steps.nested)` check in the existing test then covers both kinds of step without changing. The comment on `inside` speaks of `prepare` calls, so it has to speak of step calls instead. The extra wait only keeps a drive running a little longer, so it should not disturb the expected peak of running drives.

In the existing test, `d3` is refused in `prepare`, so the aliases in `completed` should be `d1`, `d2`, `d4` and `d5`. Drives running side by side can end in any order, so I sort the list before comparing it. Comparing the whole list, rather than only checking that `d3` is absent, also catches a written drive that is skipped or completed twice. Today such a mistake goes unseen, because the values and `finishedCount()` could still be right.

The refusal after a transfer gets a test of its own. I could add a column to the existing data, but the expected failures and values would then depend on the row, and the simple statement that `d3` alone fails would be lost. The new test uses three drives, refuses `d2` in `complete`, and sets the concurrency to 1. With one drive at a time, `d3` can only start after `d2` has failed, so the test shows that the failure does not stop the line. It also makes the order of the `complete` calls certain, so `completed` can be compared directly with `aliases`.

Take `d2` in that test. With the present `Steps` there is no way to refuse it after its transfer: the inherited `complete` accepts it and the run ends with no failure. With the override, its transfer writes 300, `complete` returns false, and the test expects `failedDrives()` to be just `d2`, `driveError("d2")` to be "not stored" and `finished` to carry false. `d1` and `d3` are absent from the failed list, and all three drives hold 300.

The raw value is read from the simulated drive itself, not from the line's own bookkeeping, so the check shows what the drive really holds. I compare only axis 0, as the existing loop does. The expectations rest on what the headers say about `complete` and `driveError`. I leave out `stop()` during a step, because that is a separate behaviour with different expectations.

@@ -16,8 +16,10 @@
     // Wire of each drive alias. busOf gives an empty string for an alias not in the hash, and the
     // driveStarted check treats an empty wire as one that no two drives share.
     QHash<QString, QString> buses;
-    QString refused;
-    // Number of prepare calls in progress. nested turns true if a call starts while another is
+    QString refused;      // alias that prepare fails
+    QString refusedAfter; // alias that complete fails, its transfer done
+    QStringList completed; // aliases complete was called for, in the order of the calls
+    // Number of step calls in progress. nested turns true if a call starts while another is
     // still inside, which the test requires never to happen.
     int inside = 0;
     bool nested = false;
@@ -33,6 +35,17 @@
         QTest::qWait(10);
         --inside;
         *error = alias == refused ? QStringLiteral("refused") : QString();
+        return error->isEmpty();
+    }
+    // Waits as prepare does. Only the alias in refusedAfter fails, with the text "not stored".
+    bool complete(const QString& alias, QString* error) override
+    {
+        completed.append(alias);
+        nested = nested || inside > 0;
+        ++inside;
+        QTest::qWait(10);
+        --inside;
+        *error = alias == refusedAfter ? QStringLiteral("not stored") : QString();
         return error->isEmpty();
     }
 };
@@ -105,6 +118,11 @@
         QCOMPARE(line.failedDrives(), QStringList{"d3"});
         QCOMPARE(line.driveError("d3"), QString("refused"));
         QCOMPARE(line.finishedCount(), aliases.size());
+        // complete is called once for each drive written, in whatever order they end; d3 was not.
+        QStringList written = aliases;
+        written.removeOne("d3");
+        steps.completed.sort();
+        QCOMPARE(steps.completed, written);
         for (const QString& alias : aliases) {
             QCOMPARE(QTestHost::link(alias)->rawValue("P2.00", 0) == 300, alias != "d3");
         }
@@ -113,6 +131,34 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 1);
     }
+
+    // A drive refused after its transfer has failed but keeps the value, and the next one still runs.
+    void refusedCompleteFailsItsDriveAlone()
+    {
+        const QStringList aliases{"d1", "d2", "d3"};
+        Steps steps;
+        steps.refusedAfter = "d2";
+        for (const QString& alias : aliases) {
+            QVERIFY(QTestHost::addDrive("TST3", alias, 5));
+        }
+        auto record = tagExportFuncodePtr_Servo::create();
+        record->funIndex = "P2.00";
+        record->axisNum = 1;
+        record->curValue = {{300, 300, 300}};
+        QServoBatchLine line;
+        line.setSteps(&steps);
+        line.setConcurrency(1);
+        QSignalSpy finished(&line, &QServoBatchLine::finished);
+        QVERIFY(line.start(aliases, {{"P2.00", record}}, true, 0));
+        QVERIFY(finished.wait());
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(line.failedDrives(), QStringList{"d2"});
+        QCOMPARE(line.driveError("d2"), QString("not stored"));
+        QCOMPARE(steps.completed, aliases);
+        for (const QString& alias : aliases) {
+            QCOMPARE(QTestHost::link(alias)->rawValue("P2.00", 0), qint64(300));
+        }
+    }
 };
 
 QTEST_MAIN(tst_QServoBatchLine)
